The lossy line test measures the station's pace from time-of-day stamps in the simulator's trace, so a run that passes midnight fails although the station kept pace. Gaps between requests should come out right across midnight, with a test that pins this down.

ReadTrace turns each request line into a Traced whose ms is the time of day in milliseconds, computed from the hour, minute, second and millisecond that sscanf reads. That value falls back to zero at midnight. The field is a uint64_t, and the pace checks probably take the difference of neighbouring stamps, so one request on each side of midnight gives an underflow instead of a gap. No upper bound on a gap can hold then, and the failure says nothing about the station.

I want to correct this where the stamps are read, so that each consumer of Traced gets times that keep growing. Taking each difference modulo a day would also work, but it would have to be repeated wherever two stamps are compared. The rule is that a stamp more than half a day behind the previous request belongs to the next day and gets DayMs added. Because the comparison uses the already corrected previous stamp, the requests after the first one past midnight are moved as well, without a separate day counter. The comment on ms has to change too, since the value is no longer purely a time of day.

The half-day threshold matters. If any smaller stamp counted as a new day, a clock set back by a few milliseconds would look like midnight. With the threshold such a stamp stays as it was read, so a stepped clock is not hidden. One added day is enough, because WaitMs is 100000 and a run is therefore probably minutes long at most.

Take requests at 23:59:59.950, 00:00:00.060 and 00:00:00.075. Today they become 86399950, 60 and 75, and the first difference wraps to a huge unsigned number. With the correction they become 86399950, 86400060 and 86400075, so the gaps are 110 and 15 ms. A test should pin down both gaps: the first shows the crossing itself, and the second shows that the correction carries on to later requests. It can write those three lines to a file in the fixture's folder and read them back, so it needs neither program running nor a particular hour.

@@ -22,8 +22,10 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+constexpr uint64_t DayMs = 24 * 60 * 60 * 1000;
+
 struct Traced {
-    uint64_t ms;  // time of day
+    uint64_t ms;  // from the midnight before the trace's first request
     std::string frame;
 };
 
@@ -43,7 +45,12 @@
         unsigned h, m, s, ms;
         char name[64];
         if (std::sscanf(line.c_str(), "%u:%u:%u.%u  %63s", &h, &m, &s, &ms, name) == 5) {
-            trace.requests.push_back({((h * 60ull + m) * 60 + s) * 1000 + ms, line.substr(14)});
+            uint64_t at = ((h * 60ull + m) * 60 + s) * 1000 + ms;
+            // The stamps are times of day: one far behind the request before
+            // it is past midnight, one a little behind is a clock set back.
+            if (!trace.requests.empty() && at + DayMs / 2 < trace.requests.back().ms)
+                at += DayMs;
+            trace.requests.push_back({at, line.substr(14)});
         } else if (line.rfind("station in contact", 0) == 0 && trace.contactAt == 0) {
             trace.contactAt = trace.requests.size();
         } else if (line.rfind("line cut for", 0) == 0) {
@@ -114,4 +121,12 @@
     EXPECT_LE(Median(again), 116 + MedianMarginMs);
 }
 
+TEST_F(LossyLine, TracedGapsHoldAcrossMidnight) {
+    std::ofstream(folder + "/trace.txt") << "23:59:59.950  First\n00:00:00.060  Second\n00:00:00.075  Third\n";
+    const std::vector<Traced> r = ReadTrace(folder + "/trace.txt").requests;
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[1].ms - r[0].ms, 110u) << "over midnight";
+    EXPECT_EQ(r[2].ms - r[1].ms, 15u) << "after midnight";
+}
+
 }  // namespace
